Selecting text in the game log to copy it is a race against the game: as soon as another line is written, the selection vanishes and the caret jumps to the new line. A selection the player holds should survive new lines, covering the same text as before, whether lines arrive at the end or the top. Without a selection, the log should follow new lines as it does now.

The selection is lost in the queued call that `follow` makes. Once its revision check passes, it moves the caret unconditionally: `moveCursor(QTextCursor::End)` for a line at the end, or `setTextCursor` with a fresh cursor for a line at the top. Both replace the view's cursor with one that has no selection. `ensureCursorVisible` then scrolls to the caret, so a player who has scrolled up to copy an older line also loses their place.

The check belongs in that queued call, after the revision test, and should ask whether the view has a selection at that moment. Testing when the line is written would be wrong in both directions, because the player may select something or drop a selection before events run. The layout notification and the repaint come earlier in the call and must still happen, otherwise the scroll bar would not learn of the new length. The existing rule that a view at the bottom stays there for lines at the end also runs earlier, so I leave it alone. A selection stops the caret from moving, but it does not freeze a view that is already at the bottom.

That check is not enough for a selection that touches the end of the log. Qt moves a cursor that stands exactly where text is inserted, so the selection would grow over the new line. Take a log holding "abc" and "def" with "def" selected: the anchor is 4 and the position is 7, which is also where the next line goes in. Writing "ghi" today ends with no selection and the caret at 11. With only the check in `follow`, the selection would run from 4 to 11 and a copy would include "ghi". `writeAtEnd` therefore has to note the anchor and position as plain integers beforehand and set them again afterwards, giving 4 to 7. I considered `setKeepPositionOnInsert`, but as far as I know it holds only the position, not the anchor, so a selection dragged backwards from the end would probably still grow.

Restoring is needed only when there is a selection and its larger end equals the old end. After the first line of a batch that is no longer the case, so later lines skip it. Placing the cursor outside the edit block may shape some text immediately, which I accept for this rare case. At the top no restoring is needed: with "abc" selected from 0 to 3, writing "xy" shifts both ends by 3, and the selection still covers "abc".

Tests should pin down a selection in the middle, one reaching the end in each direction, and one starting at 0 with a line written at the top. Each should compare the selected text after events have run. A further case should clear the selection, write again and expect the caret at the new line.

@@ -61,7 +61,10 @@
 // follows, and that it needs painting; a view that stood at the bottom of
 // the log stays there. A request that a later write has overtaken (5) leaves
 // the caret to that write's request, so the lines of one handler are laid
-// out and scrolled to once.
+// out and scrolled to once. While the player holds a selection, to copy
+// from the log, say, the caret is left alone: placing it would drop the
+// selection and scroll away from it. The first line written after the
+// selection is gone takes the caret along again.
 void follow(QPlainTextEdit *view, int caret)
 {
     const int revision = view->document()->revision();
@@ -77,6 +80,8 @@
             if (caret < 0 && atBottom)
                 bar->setValue(bar->maximum());
             if (log->revision() != revision)
+                return;
+            if (view->textCursor().hasSelection())
                 return;
             if (caret < 0) {
                 view->moveCursor(QTextCursor::End);
@@ -96,15 +101,27 @@
     // shaping text is most of what a log line costs. The cursor is placed
     // inside the edit block, where placing it asks for no layout (3).
     QTextDocument *log = view->document();
+    const int oldEnd = log->characterCount() - 1;
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
     {
         const TLogWrite write(log);
         QTextCursor end(log);
         end.beginEditBlock();
-        end.setPosition(log->characterCount() - 1);
+        end.setPosition(oldEnd);
         if (!log->isEmpty())
             end.insertBlock();
         end.insertText(line);
         end.endEditBlock();
+    }
+    // A cursor standing where text goes in moves along with it, so a
+    // selection that reached the end of the log has grown over the new
+    // line. It goes back to what the player selected.
+    if (anchor != position && qMax(anchor, position) == oldEnd) {
+        QTextCursor selected(log);
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selected);
     }
     follow(view, -1);
 }
@@ -112,7 +129,8 @@
 void writeAtTop(QPlainTextEdit *view, const QString &line)
 {
     // As writeAtEnd(). The caret goes to the start of the new line, or
-    // after it when it is the only one.
+    // after it when it is the only one. A selection, which keeps the caret,
+    // moves down with its text by itself.
     QTextDocument *log = view->document();
     const bool first = log->isEmpty();
     {
